Long words cannot be given places where they may wrap. Today a soft hyphen (U+00AD) or zero-width space (U+200B) in a label is laid out like an ordinary letter. It takes up width, and a word wider than the rect overflows despite it. In narrow labels this matters most for long compound words.

Both characters should take no width and show nothing, with wrapping on or off. When wrapping is on and a word does not fit, it should split at the last such place that fits. A split at a soft hyphen should show a hyphen, counted in the line's width. Other text must lay out as before.

The wrapping loop moves through the items one word at a time, where a word is a sprite alone, a single space, or a run of items that are neither sprite, space nor newline. If the word does not fit behind the pen, the loop ends the line in front of it. If the pen is at 0, the word stays where it is and overflows the rect, which the comment there describes as intended. The text therefore has no way to say that a word may be split somewhere inside.

Unicode already has two characters for this purpose. U+00AD marks a place where a word may be hyphenated, and U+200B marks a place where it may be split without any sign. The present lines know neither of them. `Item::space()` accepts only the blank and the tab, so both characters fall through to the letter branch and get the advance of a glyph, or 0.6 of `px` without a font. An author who adds one today makes the word wider and gains no break from it.

One alternative is to split any overlong word between letters. That needs no marks, but it changes the layout of existing labels whose long words overflow, and it cuts words at arbitrary letters. Another alternative is a new tag beside "<sprite=N>". A tag would need its own parsing, while these two code points already arrive as single items with their own index. I therefore treat them as break marks, and text without them takes the same line breaks as before.

The simplest representation is to leave a mark as an ordinary `Item` and give it an advance of 0. The sums in `widthOf` then need no special case, and each mark keeps its code point index. Three small predicates on `Item` are enough: `softHyphen()`, `breakMark()` for either character, and `hangs()` for anything that stays at the end of a line, which means spaces and marks.

The hyphen itself needs a width before the lines are chosen, because a line that ends in one must have room for it. I measure it when a soft hyphen is met, with the same glyph call or the same estimate that letters use. Measuring it for every text would be simpler, but `Font` rasterises glyphs on first use, so labels without a soft hyphen would put a glyph into the atlas for nothing. I draw the plain hyphen-minus, because practically every font has it.

Choosing the split is the central part. When a word does not fit, I go through its marks and keep the last one whose piece still ends within the limit, adding the hyphen's advance if the mark is a soft hyphen. The search does not stop at the first mark that fails. A soft hyphen may fail only because of its hyphen, while a zero-width space a little further on still fits. A word that fits whole never reaches this search, so its marks stay invisible.

If no piece fits and the pen is already past 0, the line ends in front of the word, as it does now, and the loop looks at the same word again with the pen at 0. There the first mark is accepted even if its piece is too wide, because another new line would give no more room. A word without marks finds no split on that second look and overflows as it does today. The loop always ends, because a split moves `i` forward, and a break in front of the word sets the pen to 0, where the same break cannot happen again.

A word may be split on the current line even when it would fit whole on the next one. This is the usual meaning of a soft hyphen, and it fills the lines evenly. An author who wants a word kept together simply puts no mark in it.

Marks at the edges of a word need care. A mark that ends a word has no letters behind it, and a split there would leave a stray hyphen, so the search drops trailing marks first. A mark in front of a word is handled like a space: it is a step of its own and cannot open a new line. Without that rule, a lone mark behind a word that already overflows would create an empty-looking line. `trimmedWidth` must skip trailing marks too, otherwise a mark behind a trailing space would make that space count and push a centred line to the left.

When the quads are emitted, a mark produces nothing unless it is the last item of a line whose `hyphen` is set. In that case the glyph branch runs with `kHyphen` in place of the item's own code point, and the quad carries the mark's index, so it still points into the source text. For an invisible mark `previous` stays untouched, so the letters on both sides are kerned as if the mark were absent. I test visibility with a bool and do not use code point 0 as a signal, because a text could contain that code point and it is passed to the font today.

The caret positions need no new code. The loop that fills them runs for marks as for letters. The caret in front of a splitting soft hyphen therefore sits at the end of its line, before the drawn hyphen, and the boundary behind it is replaced when the rest of the word is laid out on the next line. Only the comment there has to mention that second case. `UiSystem` calls `Layout` in two places, and neither call has to change.

As a first example, take no font, `px` of 40, wrapping on, a rect 200 wide, and a word of six letters, a soft hyphen and six more letters. A letter is 24 wide. The present lines count thirteen letters, so there is one line 312 wide, which overflows by 112. With the new lines the word is 288 wide and still does not fit, but the first piece needs 144 plus 24 for the hyphen, which is 168. The result is two lines, 168 and 144 wide.

As a second example, keep the same settings and take "aa", a space, four letters, a zero-width space and four letters. The pen stands at 60.8 after the space. Today the second word is 216 wide, so it moves to the next line and still overflows there. With the new lines its first piece ends at 156.8, so the first line is 156.8 wide, the second is 96, and there is no hyphen. In a rect wide enough for everything, the mark adds nothing to the width, where it adds 24 today.

A test can pin all of this without a font, since the line count, `size.x` and the caret positions show the split and the reserved hyphen. It should cover both examples, a marked word that fits, wrapping off, a mark at the end of a word, and a piece that is too wide even at the start of a line. The hyphen quad needs a real font: there should be exactly one quad with the code point of the hyphen, on the line that was split, with the index of the soft hyphen.

@@ -1,4 +1,5 @@
-// Text layout: tokenising "<sprite=N>" tags, greedy wrapping at spaces, alignment inside the rect.
+// Text layout: tokenising "<sprite=N>" tags, greedy wrapping at spaces and at the break marks inside
+// words (soft hyphen, zero-width space), alignment inside the rect.
 #include "platform/ui/TextLayout.h"
 
 #include <algorithm>
@@ -16,6 +17,14 @@
 // are aligned in the rect; last, a pen walks each line and emits quads and caret positions. Every
 // item keeps the index of its first code point, which ties quads and carets back to the source
 // text even where a long tag became one item.
+//
+// Two code points are break marks: they have no width and show nothing, but a word that does not
+// fit its line may be split right after one. They stay items of their own, so the code point
+// indices of everything behind them are kept.
+constexpr char32_t kSoftHyphen = 0x00AD;      // shows a hyphen where a word is split at it
+constexpr char32_t kZeroWidthSpace = 0x200B;  // splits a word without showing anything
+constexpr char32_t kHyphen = U'-';            // what a soft hyphen shows; practically every font has it
+
 struct Item {
   bool sprite = false;
   char32_t cp = 0;
@@ -24,6 +33,10 @@
   std::size_t index = 0;  // code point index of its first code point
   bool space() const { return !sprite && (cp == U' ' || cp == U'\t'); }
   bool newline() const { return !sprite && cp == U'\n'; }
+  bool softHyphen() const { return !sprite && cp == kSoftHyphen; }
+  bool breakMark() const { return softHyphen() || (!sprite && cp == kZeroWidthSpace); }
+  // Stays at the end of the current line instead of opening a new one.
+  bool hangs() const { return space() || breakMark(); }
 };
 
 // "<sprite=N>" at `at` (code point index); on success sets its index and length in code points.
@@ -68,6 +81,7 @@
   // Items.
   const std::vector<char32_t> cps = Utf8::Decode(p.text);
   std::vector<Item> items;
+  float hyphenAdvance = 0;  // set once the text turns out to hold a soft hyphen
   for (std::size_t i = 0; i < cps.size();) {
     Item item;
     item.index = i;
@@ -84,19 +98,26 @@
       item.cp = cps[i];
       if (item.newline())
         item.advance = 0;
+      else if (item.breakMark())
+        item.advance = 0;
       else if (font != nullptr)
         item.advance = font->Glyph(item.cp, px).advance;
       else
         item.advance = item.space() ? px * 0.32f : px * 0.6f;
+      // Measured only here, so a text without soft hyphens does not rasterise a hyphen it never
+      // shows.
+      if (item.softHyphen())
+        hyphenAdvance = font != nullptr ? font->Glyph(kHyphen, px).advance : px * 0.6f;
       ++i;
     }
     items.push_back(item);
   }
 
-  // Lines: [begin, end) item ranges; greedy at word boundaries.
+  // Lines: [begin, end) item ranges; greedy at word boundaries and at break marks inside words.
   struct Line {
     std::size_t begin, end;
-    float width;
+    float width;          // includes the hyphen, if one is shown
+    bool hyphen = false;  // split at a soft hyphen, which is then the last item of the line
   };
   std::vector<Line> lines;
   const auto widthOf = [&](std::size_t b, std::size_t e) {
@@ -105,11 +126,34 @@
     return w;
   };
   // Trailing spaces and the newline are not counted, so they do not push a centred or
-  // right-aligned line to the left.
+  // right-aligned line to the left. Break marks are skipped as well, since one may stand behind a
+  // trailing space.
   const auto trimmedWidth = [&](std::size_t b, std::size_t e) {
-    while (e > b && (items[e - 1].space() || items[e - 1].newline())) --e;
+    while (e > b && (items[e - 1].hangs() || items[e - 1].newline())) --e;
     return widthOf(b, e);
   };
+  // Where to split the word [b, e) that starts at `pen`: one past the last break mark whose piece
+  // ends within `limit`, or b when the word cannot be split here.
+  const auto splitWord = [&](std::size_t b, std::size_t e, float pen, float limit) {
+    // Marks at the end of the word have no letters behind them; a split there would only leave a
+    // stray hyphen.
+    while (e > b && items[e - 1].breakMark()) --e;
+    std::size_t split = b;
+    float w = 0;
+    for (std::size_t i = b; i < e; ++i) {
+      w += items[i].advance;
+      if (!items[i].breakMark()) continue;
+      // A soft hyphen needs room for its hyphen. Where that is missing, a zero-width space further
+      // on may still fit, so the search goes on to the end of the word.
+      const float needed = items[i].softHyphen() ? w + hyphenAdvance : w;
+      // At the start of a line a new line would give no more room, so the first mark is taken even
+      // when its piece is too wide.
+      const bool forced = pen <= 0 && split == b;
+      if (forced || pen + needed <= limit) split = i + 1;
+    }
+    return split;
+  };
+  const float limit = p.rect.size.x + 0.01f;
   std::size_t lineBegin = 0;
   float penX = 0;
   for (std::size_t i = 0; i < items.size();) {
@@ -121,19 +165,34 @@
       penX = 0;
       continue;
     }
-    // The next word: a sprite alone, a run of non-space letters, or one space.
+    // The next word: a sprite alone, a run of non-space letters with the break marks among and
+    // behind them, one space, or one break mark that no letter precedes.
     std::size_t end = i + 1;
-    if (!items[i].sprite && !items[i].space())
+    if (!items[i].sprite && !items[i].hangs())
       while (end < items.size() && !items[end].sprite && !items[end].space() && !items[end].newline()) ++end;
     const float w = widthOf(i, end);
-    // A space never starts a new line; it hangs at the end of the current one. Requiring penX > 0
-    // lets a word wider than the rect overflow on its own line instead of leaving an empty line
-    // before it. With a rect 100 wide, the pen at 80 and a word of 30, 110 exceeds 100.01, so the
-    // word opens the next line and the pen goes to 30.
-    if (p.wrap && !items[i].space() && penX > 0 && penX + w > p.rect.size.x + 0.01f) {
-      lines.push_back({lineBegin, i, trimmedWidth(lineBegin, i)});
-      lineBegin = i;
-      penX = 0;
+    // A space or a lone break mark never starts a new line; it hangs at the end of the current one.
+    if (p.wrap && !items[i].hangs() && penX + w > limit) {
+      const std::size_t split = splitWord(i, end, penX, limit);
+      if (split > i) {
+        // The front of the word ends this line; the rest is looked at again as a word of its own.
+        const bool hyphen = items[split - 1].softHyphen();
+        const float width = trimmedWidth(lineBegin, split) + (hyphen ? hyphenAdvance : 0.0f);
+        lines.push_back({lineBegin, split, width, hyphen});
+        lineBegin = i = split;
+        penX = 0;
+        continue;
+      }
+      // Requiring penX > 0 lets a word wider than the rect overflow on its own line instead of
+      // leaving an empty line before it. With a rect 100 wide, the pen at 80 and a word of 30, 110
+      // exceeds 100.01, so the word opens the next line. It is then looked at again with the pen at
+      // 0, where it may still have to be split.
+      if (penX > 0) {
+        lines.push_back({lineBegin, i, trimmedWidth(lineBegin, i)});
+        lineBegin = i;
+        penX = 0;
+        continue;
+      }
     }
     penX += w;
     i = end;
@@ -171,6 +230,8 @@
       const Item& item = items[i];
       const std::size_t nextIndex = i + 1 < items.size() ? items[i + 1].index : cps.size();
       if (item.newline()) continue;
+      // A break mark is invisible, except for the soft hyphen at which this line was split.
+      const bool visible = !item.breakMark() || (line.hyphen && i + 1 == line.end);
       if (item.sprite) {
         TextQuad q;
         q.kind = TextQuad::Kind::Sprite;
@@ -181,28 +242,31 @@
         out.quads.push_back(q);
         // No kerning is applied across a sprite.
         previous = 0;
-      } else if (font != nullptr) {
-        if (previous != 0) x += font->Kerning(previous, item.cp, px);
-        const GlyphInfo& g = font->Glyph(item.cp, px);
+      } else if (font != nullptr && visible) {
+        // An invisible mark does not get here and leaves `previous` alone, so the letters around it
+        // are kerned as if it were absent.
+        const char32_t cp = item.breakMark() ? kHyphen : item.cp;
+        if (previous != 0) x += font->Kerning(previous, cp, px);
+        const GlyphInfo& g = font->Glyph(cp, px);
         // A glyph without a bitmap, such as a space, emits no quad but still moves the pen.
         if (g.size.x > 0) {
           TextQuad q;
           q.rect = {{x + g.bearing.x, baseline + g.bearing.y}, g.size};
           q.uv0 = g.uv0;
           q.uv1 = g.uv1;
-          q.codepoint = item.cp;
+          q.codepoint = cp;
           q.line = static_cast<int>(l);
           q.index = item.index;
           out.quads.push_back(q);
         }
-        previous = item.cp;
+        previous = cp;
       }
       // Every code point inside a tag gets the caret position in front of the sprite.
       for (std::size_t c = item.index; c <= nextIndex && c < out.caretPositions.size(); ++c)
         out.caretPositions[c] = {x, lineTop};
       x += item.advance;
-      // The boundary after the item gets the advanced pen. When a wrapped word follows, its own
-      // pass replaces this with the start of its line.
+      // The boundary after the item gets the advanced pen. When a wrapped word or the rest of a
+      // split one follows, its own pass replaces this with the start of its line.
       if (nextIndex < out.caretPositions.size()) out.caretPositions[nextIndex] = {x, lineTop};
     }
   }
